The tests for profile text leave gaps around changing a profile that is already in use. Texts that should parse are only applied to a default profile, so a key that resets another field goes unnoticed. For rejected texts, only the delay and the loss are checked afterwards, although a failed call promises to leave the profile unchanged. Please cover both promises for every field. Also check that the text returned for schedules and commands can be applied, and that scheduled changes add up correctly in each direction. Runs change link conditions midway, so mistakes here would quietly distort results.

The contract of applyLinkProfile has two halves. On success it applies the named keys on top of the profile it is given, and on failure it leaves that profile as it was. Both halves are about state that exists before the call, so a test can only exercise them if that state differs from what a careless implementation would produce by accident. The present tests are weak on exactly this point.

The success test compares all the fields, which is good, but it compares them with c.expected after starting from a freshly constructed LinkProfile. If the parser built a new default profile, filled in the named keys and assigned the result over the argument, every one of those comparisons would still hold. The fields that should have been preserved would hold their defaults either way.

The rejection test goes halfway. It sets profile.delay to 7ms before the call and then checks that the delay is still 7ms and the loss is still 0.0. The other fields are not looked at. The loss check is also weaker than it seems, because 0.0 is the default, so a reset of the loss would leave the same value behind.

A concrete input shows the gap. Take the text "jitter=1ms,reorder=off,rate=8mbit,queue=300ms,bogus=1", and imagine a parser that writes each item into the profile before it reaches the bad one. With the present checks the delay is 7ms and the loss is 0.0 at the end, so the test body would accept that result. If the starting profile has a jitter of 3ms, reorder on, a rate of 2'000'000 and a queue of 50ms, and all of these are compared, the same parser fails on four fields at once.

So I need two things: a starting profile in which no field has its default value, and one comparison that covers all the fields. I call them busyProfile and expectSameProfile. The defaults in the header are zero for the delay, jitter, rate and loss, false for reorder, 100 milliseconds for the queue, and 0, 1, 0 and 0 for the burst model. I choose values that differ from all of those, and I keep 7ms for the delay because the rejection test already uses it.

The comparison already exists as a block of EXPECT lines inside the success test, so I move it into the helper instead of writing a second copy. The integers and durations stay exact, and the probabilities keep EXPECT_DOUBLE_EQ, because 1% probably reaches the profile through a division. An equality operator on LinkProfile would be shorter to call, but it belongs in the header, it would compare the doubles exactly, and a failure would not say which field is wrong. The helper uses EXPECT rather than ASSERT, so one run reports all the fields that differ. The SCOPED_TRACE around each call still names the case.

For the success half, I want a separate test that applies one key at a time to busyProfile. The expected value is the same busy profile with a single field changed, so each case states both what must change and what must stay. Rows that only extend the existing table would not do this, because that table is built around profiles that start from the defaults.

Two of these cases are worth having for their values. The text "reorder=off" on a default profile leaves reorder at false whether or not the key does anything, whereas on the busy profile it has to turn true into false. In the same way, "rate=off" has to turn 2'000'000 into 0 and leave the queue at 50ms. The four ge- keys also get a case each, because they write into one nested struct, and assigning that struct as a whole would wipe its other three members.

For the rejection half, the loop starts from busyProfile and compares the whole profile with a copy taken before the call. This keeps the existing guarantees, since the delay must still be 7ms, and the loss must now stay at 0.125 instead of at its default. I also want texts with good items for the remaining fields ahead of a bad one, and one text with the bad item in the middle. I end or interrupt them with bogus=1 and reorder=maybe, which the list already treats as invalid, so no new assumption about the grammar is needed. They go before "delay=20ms,loss=2", which therefore stays the last case.

The same layering matters for schedules. PathChange describes its text as something applyLinkProfile takes, and whoever runs the schedule probably applies each change to the profile of the direction it names. Comparing the returned strings does not show that they can be applied, nor that their order gives the right conditions at a given moment. A small replay in the test shows both with the functions that exist today.

The replay uses the schedule "25:up.rate=20mbit,delay=40ms,10:rate=5mbit,12.5:down.loss=2%,40:up.rate=off". At 9 s the uplink is still at its defaults. At 13 s both directions have 5'000'000 bits per second, and the downlink alone has a loss of 0.02. At 25 s the uplink has 20'000'000 and a delay of 40ms. At 40 s its rate is 0 again, while the downlink still has 5'000'000, the loss and the delay.

The order of the input makes this useful. The change at 25 s is written before the one at 10 s, and both set the uplink's rate. If they came back in the order they are written, the replay at 25 s would end with 5'000'000 instead of 20'000'000. A side that leaks into the other direction would show up too, for example as a loss of 0.02 on the uplink at 13 s.

For commands, the present check compares change->side and change->profile with the table. I add one step inside the same branch, which is to apply the returned text to a LinkProfile and expect success, printing the error otherwise. It runs only when a change comes back, so the invalid commands keep the checks they have.

All the new expectations follow from the header comments and from inputs that the tests already treat as good or bad, so they should hold for the program as it stands. I leave out anything the contract does not settle, such as the exact wording of an error. The header says the error names the item, but it does not say in what form, and a test that guessed the form would pin an accident. The tests continue to check only that the error is not empty.

@@ -25,6 +25,35 @@
     LinkProfile profile;
     change(profile);
     return profile;
+}
+
+// Compares every field, so a change to one that the text does not name is noticed as well.
+void expectSameProfile(const LinkProfile& actual, const LinkProfile& expected) {
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.jitter, expected.jitter);
+    EXPECT_EQ(actual.reorder, expected.reorder);
+    EXPECT_EQ(actual.rateBitsPerSecond, expected.rateBitsPerSecond);
+    EXPECT_EQ(actual.queue, expected.queue);
+    // Probabilities come from divisions such as 1 / 100, so they are compared with
+    // EXPECT_DOUBLE_EQ rather than exactly.
+    EXPECT_DOUBLE_EQ(actual.loss, expected.loss);
+    EXPECT_DOUBLE_EQ(actual.burst.enterBad, expected.burst.enterBad);
+    EXPECT_DOUBLE_EQ(actual.burst.leaveBad, expected.burst.leaveBad);
+    EXPECT_DOUBLE_EQ(actual.burst.lossGood, expected.burst.lossGood);
+    EXPECT_DOUBLE_EQ(actual.burst.lossBad, expected.burst.lossBad);
+}
+
+// A profile already in use: no field has its default value, so a reset of any of them shows.
+LinkProfile busyProfile() {
+    return with([](LinkProfile& p) {
+        p.delay = 7ms;
+        p.jitter = 3ms;
+        p.reorder = true;
+        p.rateBitsPerSecond = 2'000'000;
+        p.queue = 50ms;
+        p.loss = 0.125;
+        p.burst = {0.02, 0.40, 0.005, 0.60};
+    });
 }
 
 TEST(LinkProfileTest, ParsesEveryKeyAndUnit) {
@@ -60,18 +89,7 @@
         // Each case starts from a fresh default profile; on failure ASSERT ends the whole test and
         // prints the parser's error.
         ASSERT_TRUE(sk::applyLinkProfile(c.text, profile, error)) << error;
-        EXPECT_EQ(profile.delay, c.expected.delay);
-        EXPECT_EQ(profile.jitter, c.expected.jitter);
-        EXPECT_EQ(profile.reorder, c.expected.reorder);
-        EXPECT_EQ(profile.rateBitsPerSecond, c.expected.rateBitsPerSecond);
-        EXPECT_EQ(profile.queue, c.expected.queue);
-        // Probabilities come from divisions such as 1 / 100, so they are compared with
-        // EXPECT_DOUBLE_EQ rather than exactly.
-        EXPECT_DOUBLE_EQ(profile.loss, c.expected.loss);
-        EXPECT_DOUBLE_EQ(profile.burst.enterBad, c.expected.burst.enterBad);
-        EXPECT_DOUBLE_EQ(profile.burst.leaveBad, c.expected.burst.leaveBad);
-        EXPECT_DOUBLE_EQ(profile.burst.lossGood, c.expected.burst.lossGood);
-        EXPECT_DOUBLE_EQ(profile.burst.lossBad, c.expected.burst.lossBad);
+        expectSameProfile(profile, c.expected);
     }
 }
 
@@ -100,19 +118,22 @@
         "delay",
         "delay=20ms,",
         ",delay=20ms",
+        // Good items for the other fields, with a bad one at the end or in the middle.
+        "jitter=1ms,reorder=off,rate=8mbit,queue=300ms,bogus=1",
+        "loss=1%,ge-p=1%,ge-r=30%,ge-good=0.1%,ge-bad=50%,bogus=1",
+        "rate=8mbit,reorder=maybe,queue=300ms",
         "delay=20ms,loss=2",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        LinkProfile profile;
-        // A non-default delay shows that a failing call neither resets the profile to defaults nor
-        // keeps an earlier good item.
-        profile.delay = 7ms;
+        // Every field starts away from its default, so a failing call that resets the profile or
+        // keeps an earlier good item shows in whichever field it touches.
+        const LinkProfile before = busyProfile();
+        LinkProfile profile = before;
         std::string error;
         EXPECT_FALSE(sk::applyLinkProfile(text, profile, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(profile.delay, 7ms);
-        EXPECT_DOUBLE_EQ(profile.loss, 0.0);
+        expectSameProfile(profile, before);
     }
 }
 
@@ -131,6 +152,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.model.stationaryLoss(), c.expected, 1e-12);
+    }
+}
+
+// Each text goes on top of a profile that is already in use, so a key that resets or overwrites
+// a field of another key is caught.
+TEST(LinkProfileTest, ChangesOnlyTheFieldsTheTextNames) {
+    struct Case {
+        const char* text;
+        void (*change)(LinkProfile&);
+    };
+    const Case cases[] = {
+        {"delay=20ms", [](LinkProfile& p) { p.delay = 20ms; }},
+        {"jitter=250us", [](LinkProfile& p) { p.jitter = 250us; }},
+        {"reorder=off", [](LinkProfile& p) { p.reorder = false; }},
+        {"rate=8mbit", [](LinkProfile& p) { p.rateBitsPerSecond = 8'000'000; }},
+        {"rate=off", [](LinkProfile& p) { p.rateBitsPerSecond = 0; }},
+        {"queue=300ms", [](LinkProfile& p) { p.queue = 300ms; }},
+        {"loss=1%", [](LinkProfile& p) { p.loss = 0.01; }},
+        {"ge-p=1%", [](LinkProfile& p) { p.burst.enterBad = 0.01; }},
+        {"ge-r=30%", [](LinkProfile& p) { p.burst.leaveBad = 0.30; }},
+        {"ge-good=0.1%", [](LinkProfile& p) { p.burst.lossGood = 0.001; }},
+        {"ge-bad=50%", [](LinkProfile& p) { p.burst.lossBad = 0.50; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LinkProfile profile = busyProfile();
+        LinkProfile expected = busyProfile();
+        c.change(expected);
+        std::string error;
+        EXPECT_TRUE(sk::applyLinkProfile(c.text, profile, error)) << error;
+        expectSameProfile(profile, expected);
     }
 }
 
@@ -162,6 +214,51 @@
     }
 }
 
+// Replays a schedule onto one direction's profile: the changes due by a moment, in the order
+// returned, as far as they name that side or both.
+TEST(PathScheduleTest, ChangesAddUpInEachDirection) {
+    std::string error;
+    const auto changes = sk::parsePathSchedule(
+        "25:up.rate=20mbit,delay=40ms,10:rate=5mbit,12.5:down.loss=2%,40:up.rate=off", error);
+    ASSERT_TRUE(changes) << error;
+    struct Moment {
+        const char* name;
+        sk::PathSide side;
+        std::chrono::nanoseconds now;
+        LinkProfile expected;
+    };
+    const Moment moments[] = {
+        {"up at 9 s", sk::PathSide::Up, 9s, LinkProfile{}},
+        {"up at 13 s", sk::PathSide::Up, 13s,
+         with([](LinkProfile& p) { p.rateBitsPerSecond = 5'000'000; })},
+        {"down at 13 s", sk::PathSide::Down, 13s, with([](LinkProfile& p) {
+             p.rateBitsPerSecond = 5'000'000;
+             p.loss = 0.02;
+         })},
+        {"up at 25 s", sk::PathSide::Up, 25s, with([](LinkProfile& p) {
+             p.rateBitsPerSecond = 20'000'000;
+             p.delay = 40ms;
+         })},
+        {"up at 40 s", sk::PathSide::Up, 40s, with([](LinkProfile& p) { p.delay = 40ms; })},
+        {"down at 40 s", sk::PathSide::Down, 40s, with([](LinkProfile& p) {
+             p.rateBitsPerSecond = 5'000'000;
+             p.loss = 0.02;
+             p.delay = 40ms;
+         })},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        LinkProfile profile;
+        for (const auto& change : *changes) {
+            const bool applies = change.side == m.side || change.side == sk::PathSide::Both;
+            if (applies && change.at <= m.now) {
+                EXPECT_TRUE(sk::applyLinkProfile(change.profile, profile, error)) << error;
+            }
+        }
+        expectSameProfile(profile, m.expected);
+    }
+}
+
 TEST(PathScheduleTest, RejectsBadSchedules) {
     // Rejected: no leading time, a non-numeric or negative time, a bad value, an unknown side, an
     // empty change, an empty trailing item, and a time of 1e9.
@@ -203,6 +300,9 @@
         if (change) {
             EXPECT_EQ(change->side, c.side);
             EXPECT_EQ(change->profile, c.profile);
+            // The returned text must be usable as it stands.
+            LinkProfile profile;
+            EXPECT_TRUE(sk::applyLinkProfile(change->profile, profile, error)) << error;
         }
     }
 }
